`overlayFolders` nests two hand-written splitting loops, one for options and one for layers. Each has its own position variable, `npos` checks and early `break`, so the rules about overlay options are hard to pick out from the index arithmetic. Simplify the function so that the splitting is expressed once and the option handling reads plainly. The folders returned, and their order, must stay the same for every input.

`overlayFolders` does the same job at two levels. The outer loop cuts the super options at ',' and the inner loop cuts an option's value at ':'. Both use the same pattern: find the separator, take a substring whose length depends on whether the result was `npos`, break if it was, and otherwise step one past the separator. Both also rely on `<=` in the loop condition, and the outer one needs a comment to explain why. What matters here, namely which keys name folders and that empty layers are dropped, sits in the middle of that bookkeeping.

I will put the cutting step into a small helper, `cutFront`, in the anonymous namespace. It returns the text before the first separator and shortens the caller's view past that separator, or empties the view if there is none. Each loop can then simply run while its view is not empty. Splitting into a vector first, as a general split function would, is the obvious alternative, but it allocates temporary lists only to walk them once. Consuming a view avoids that and needs no position variable. The loops always terminate, because a call on a non-empty view removes at least one character, even when the separator comes first.

The same helper can separate the key from its value at '='. Today an option without '=' is rejected by an explicit `npos` check. With `cutFront` such an option leaves an empty value, so a bare `lowerdir` matches the key but the layer loop has nothing to visit and adds no folder. That makes the separate check unnecessary. Only the first '=' is cut, as now, so `upperdir=/a=b` still gives `/a=b`.

Take `lowerdir=/a::/b,` as an example. The present outer loop finds the comma at 15, handles the option, sets `at` to 16 and goes round once more for an empty option that has no '='. Its inner loop sees `/a`, an empty piece and `/b`, and it pushes `/a` and `/b`. With the helper, the first cut empties `superOptions`, so the extra round disappears. The layer view shrinks from `/a::/b` to `:/b`, then to `/b`, then to nothing, and the result is again `/a` and `/b`. For `index=off,lowerdir`, both forms give an empty list: `index` is not one of the keys, and `lowerdir` has no value.

Order matters as well, so layers must still be pushed as they are met, each through `unescapeMountField`. The code in `disk_users.cpp` iterates over the returned folders, and since the signature stays as it is, nothing has to change there. A test should pin down a trailing comma, the empty layer between "::", a key without '=', a path containing '=', and the order of several layers followed by `upperdir` and `workdir`.

@@ -38,6 +38,14 @@
 }
 
 [[nodiscard]] bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole of rest is returned and rest becomes empty.
+[[nodiscard]] std::string_view cutFront(std::string_view& rest, char separator) {
+  const std::string_view front = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(front.size() < rest.size() ? front.size() + 1 : front.size());
+  return front;
+}
 
 }  // namespace
 
@@ -122,30 +130,18 @@
 
 std::vector<std::string> overlayFolders(std::string_view superOptions) {
   std::vector<std::string> folders;
-  size_t at = 0;
-  // The test is <= so that an empty option after a trailing comma is still visited. Such an option
-  // has no '=' and is skipped.
-  while (at <= superOptions.size()) {
-    const size_t comma = superOptions.find(',', at);
-    const std::string_view option = superOptions.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    const size_t eq = option.find('=');
-    const std::string_view key = option.substr(0, eq);
-    if (eq != std::string_view::npos &&
-        (key == "lowerdir" || key == "lowerdir+" || key == "datadir+" || key == "upperdir" || key == "workdir")) {
+  while (!superOptions.empty()) {
+    // Once the key is cut off, layers holds the option's value. It is empty for an option without '='.
+    std::string_view layers = cutFront(superOptions, ',');
+    const std::string_view key = cutFront(layers, '=');
+    if (key == "lowerdir" || key == "lowerdir+" || key == "datadir+" || key == "upperdir" || key == "workdir") {
       // Layers are separated by ':' ("::" before the data-only ones).
-      const std::string_view list = option.substr(eq + 1);
-      size_t from = 0;
       // Empty layers, like the one between "::", are dropped.
-      while (from <= list.size()) {
-        const size_t colon = list.find(':', from);
-        const std::string_view one = list.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from);
+      while (!layers.empty()) {
+        const std::string_view one = cutFront(layers, ':');
         if (!one.empty()) folders.push_back(unescapeMountField(one));
-        if (colon == std::string_view::npos) break;
-        from = colon + 1;
       }
     }
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
   }
   return folders;
 }
